The capability checks for ValueStatistics leave parts of Cp and Cpk unproven. The existing numeric case has its mean nearer the lower limit, so a Cpk that ignored the upper limit would still pass. Where no capability is expected, the tests look at Cp and not at Cpk.

Please cover a mean nearer the upper limit, nearer the lower limit, exactly on a limit and centred in the band. Also confirm that Cp and Cpk are both absent without a tolerance, with equal or reversed limits, and with no spread, including one value or none.

The numeric case compares Cpk with std::min(usl - mean, mean - lsl) / (3.0 * sd), which is the right formula, but its data exercises just one side of that minimum. The tolerance is standard 10.0 with upper 0.05 and lower -0.03, so the limits are 9.97 and 10.05. The seven values average about 10.0051, which is about 0.035 above the lower limit and about 0.045 below the upper one. An implementation that always returned (mean - lsl) / (3 * sd) would therefore satisfy this case, including the final check that Cpk is less than Cp.

The second weakness is in the cases where capability must be missing. With no tolerance, with equal limits and with two identical values, the checks read cp and say nothing about cpk. ValueStatistics documents one rule for both: there is nothing without a tolerance whose upper limit lies above its lower one, or without spread. A Cpk left set in one of those cases, perhaps as an infinity from dividing by a zero sd, would go unnoticed. The valid band in the same test has the opposite problem, because it checks that cpk is present but checks neither its value nor cp.

For the nearer-limit behaviour I want small numbers that can be checked by hand, rather than another set of measurements beside the plain computation. The values 2, 3 and 4 have mean 3 and sample standard deviation 1. With standard 2 and deviations of plus and minus 2, the limits are 0 and 4, so Cp is 4/6 and Cpk is 1/3 from the upper limit. An implementation that looked at the lower limit alone would give 1 here and fail. Moving the standard to 4 gives limits 2 and 6, where the lower limit is nearer and the results are again 4/6 and 1/3. Writing the expected numbers as literals also avoids repeating the std::min expression, which could share a mistake with the implementation.

The mean lying exactly on a limit deserves its own check. With the same three values and limits 1 and 3, Cp is 2/6 and Cpk is 0. The optional must still hold a value, because a capability of zero is a result and not an absence. I do not go on to a mean outside the band. The header describes Cpk through the distance to the nearer limit and does not state a sign for that situation, so a negative expectation would be my assumption rather than documented behaviour.

For the missing cases I prefer a small predicate, HasNoCapability, over writing two expectations each time. It returns true when both optionals are empty, so wrapping it in EXPECT_TRUE is stricter than the present EXPECT_FALSE on cp. Because the assertion stays at the call, a failure still points to the case that broke. A void helper containing the expectations would report its own line instead. The cost is that the message does not say which of the two optionals was set, and I accept that for such a short condition.

The comment about an upper limit that is not above the lower one covers two situations, but the entry beneath it has both deviations at 0.0 and so tests equality alone. Standard 1.5 with upper -0.5 and lower 0.5 puts the upper limit at 1.0 and the lower at 2.0, which covers the reversed situation. The single value 4.5 and the empty input are currently computed with std::nullopt, so neither shows what happens when a usable tolerance is supplied. Giving both a band of 3.5 to 5.5 leaves the lack of spread as the reason for having no capability.

The valid band around 1, 1.5 and 2 can also say more. Its mean is 1.5, its sd is 0.5 and its limits are 0.5 and 2.5, so Cp is 2/3, and Cpk is 1/1.5, which is also 2/3. Checking both values pins down that the two measures agree when the mean is centred, and it keeps the existing presence check on cpk. A tolerance of 1e-9 matches the capability checks already in the numeric case. These expectations follow from the documented definitions, so the production code should need no change.

@@ -10,9 +10,14 @@
 namespace halvera::testing {
 namespace {
 
+// Cp and Cpk have the same preconditions, so they must be missing together.
+bool HasNoCapability(const ValueStatistics& s) {
+    return !s.cp && !s.cpk;
+}
+
 TEST(ValueStatistics, MatchAPlainComputation) {
     const std::vector<double> values = {10.012, 9.987, 10.031, 10.004, 9.975, 10.019, 10.008};
-    const ToleranceEntry tolerance{10.0, 0.05, -0.03};
+    const ToleranceEntry tolerance{10.0, 0.05, -0.03}; // the lower limit is the nearer one
     const ValueStatistics s = ComputeValueStatistics(values, tolerance);
 
     double sum = 0.0;
@@ -36,21 +41,49 @@
     EXPECT_LT(*s.cpk, *s.cp); // the mean lies off the middle of the band
 }
 
+TEST(ValueStatistics, CpkTakesTheNearerLimit) {
+    const std::vector<double> values = {2.0, 3.0, 4.0}; // mean 3, sd 1
+    // Limits 0 .. 4: the upper one is nearer.
+    const ValueStatistics high = ComputeValueStatistics(values, ToleranceEntry{2.0, 2.0, -2.0});
+    ASSERT_TRUE(high.cp && high.cpk);
+    EXPECT_NEAR(*high.cp, 4.0 / 6.0, 1e-9);
+    EXPECT_NEAR(*high.cpk, 1.0 / 3.0, 1e-9);
+    // Limits 2 .. 6: the lower one is nearer, by the same distance.
+    const ValueStatistics low = ComputeValueStatistics(values, ToleranceEntry{4.0, 2.0, -2.0});
+    ASSERT_TRUE(low.cp && low.cpk);
+    EXPECT_NEAR(*low.cp, 4.0 / 6.0, 1e-9);
+    EXPECT_NEAR(*low.cpk, 1.0 / 3.0, 1e-9);
+    // Limits 1 .. 3: with the mean on a limit Cpk is zero, not missing.
+    const ValueStatistics edge = ComputeValueStatistics(values, ToleranceEntry{2.0, 1.0, -1.0});
+    ASSERT_TRUE(edge.cp && edge.cpk);
+    EXPECT_NEAR(*edge.cp, 2.0 / 6.0, 1e-9);
+    EXPECT_NEAR(*edge.cpk, 0.0, 1e-9);
+}
+
 TEST(ValueStatistics, CapabilityOnlyWithTwoLimitsAndSpread) {
     const std::vector<double> values = {1.0, 1.5, 2.0};
-    EXPECT_FALSE(ComputeValueStatistics(values, std::nullopt).cp);
+    EXPECT_TRUE(HasNoCapability(ComputeValueStatistics(values, std::nullopt)));
     // An entry whose upper limit is not above its lower one has no band.
-    EXPECT_FALSE(ComputeValueStatistics(values, ToleranceEntry{1.5, 0.0, 0.0}).cp);
-    EXPECT_TRUE(ComputeValueStatistics(values, ToleranceEntry{1.5, 1.0, -1.0}).cpk);
+    EXPECT_TRUE(HasNoCapability(ComputeValueStatistics(values, ToleranceEntry{1.5, 0.0, 0.0})));
+    EXPECT_TRUE(HasNoCapability(ComputeValueStatistics(values, ToleranceEntry{1.5, -0.5, 0.5})));
+    // With the mean in the middle of the band both measures agree.
+    const ValueStatistics mid = ComputeValueStatistics(values, ToleranceEntry{1.5, 1.0, -1.0});
+    ASSERT_TRUE(mid.cp && mid.cpk);
+    EXPECT_NEAR(*mid.cp, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(*mid.cpk, 2.0 / 3.0, 1e-9);
     const std::vector<double> same = {2.0, 2.0};
     const ValueStatistics flat = ComputeValueStatistics(same, ToleranceEntry{2.0, 1.0, -1.0});
     EXPECT_EQ(flat.sd, 0.0);
-    EXPECT_FALSE(flat.cp);
+    EXPECT_TRUE(HasNoCapability(flat));
     const ValueStatistics one = ComputeValueStatistics(std::vector<double>{4.5}, std::nullopt);
     EXPECT_EQ(one.n, 1);
     EXPECT_EQ(one.mean, 4.5);
     EXPECT_EQ(one.sd, 0.0);
     EXPECT_EQ(ComputeValueStatistics({}, std::nullopt).n, 0);
+    // Fewer than two values have no spread, whatever the band.
+    const ToleranceEntry band{4.5, 1.0, -1.0};
+    EXPECT_TRUE(HasNoCapability(ComputeValueStatistics(std::vector<double>{4.5}, band)));
+    EXPECT_TRUE(HasNoCapability(ComputeValueStatistics({}, band)));
 }
 
 TEST(ValueStatistics, KeepDigitsOfLargeValuesWithSmallSpread) {
